When a catalog cannot be read, the complaint often does not help a person find the faulty entry. The complaint about values nested too deep gives no place at all, and one about a syntax error adds nothing of its own to the JSON library's message. Please have both complaints also say which array or object was being read, by keys and indexes, and how far reading had got inside it. The present wording should stay as the beginning of the message. Whatever is repeated from the document must stay short and on one line, even with odd or very long keys.

The builder can refuse a document in two ways, and neither uses what the builder knows about its own position. In parse_error, m_problem becomes "not valid JSON: " followed by the library's message without its tag. In Open, once m_open.size() reaches kMaxJsonDepth, m_problem becomes a fixed sentence about nesting that is the same for any document. A person who edits a catalog by hand has to work out alone which entry is meant.

The nesting complaint is the clearest gap, because it holds no position of any kind. Syntax errors are better served, since the library normally puts a line and a column into its message. Even so, a number too large for a double is probably reported only as a number overflow with the offending digits, without a line. Catalogs may also be written on a single line, and there a column far to the right is hard to use, whereas an item index and a key are not.

The information is already at hand. m_open holds one frame for each array or object that is still open, outermost first, and an object's members wait in its frame until the object ends. At the moment of failure, the stack therefore describes the route from the root to the parser. I only have to turn it into text, so successful parsing costs nothing extra and no new state has to be kept in step with the parser.

I considered using the byte position that parse_error receives and ignores. It would cover syntax errors only, because Open gets no position, and a byte offset is worse for a person than the line the library usually gives. Counting lines in the builder is not possible either, since it receives values and not text. A route made of keys and indexes serves both complaints with the same code.

The route has to be exact, and the innermost frame needs care. For an outer frame, the child that is open is the last one in it, because a container is placed in its parent before the parser goes into it. The index is thus the array's size minus one, and the key is that of the last member. This relies on Open adding the value before the next event arrives, which is the natural order for this builder and is what gives a frame its value pointer.

For the innermost frame I cannot name the failing value with the same certainty. With [1 2] and with [1, x], the array holds one value when the error arrives, yet in the first text the trouble follows the value at index 0, and in the second it is the value at index 1. Claiming an index would be wrong for one of them. I therefore say what is true in both cases: the parser is in this array, after 1 value. For an object, I say after which key it stopped, which holds whether the value behind that key was read or not.

Take {"items":[{"file":"a.jpg"},{"file":1e999}]}. Today the problem reads "not valid JSON: " and then the library's overflow message, which probably quotes 1e999 and nothing more. Three containers are open at that point: the root object, the array under items with two elements, and the second element. The new text has the same beginning and then (in items[1], after key "file"), which leads straight to the second item.

Now take sixty-five opening brackets in a row. The sixty-fifth is refused because sixty-four frames are already open, and today the message is "not a catalog: values nested more than 64 deep". The full route to the innermost array would be sixty-three times [0], which nobody wants to read. I stop after eight steps and write three dots, so the message gains (in [0][0][0][0][0][0][0][0]...) and no count, since the innermost array is still empty. A catalog needs four levels, so eight steps cover any sensible route in full.

Keys come from the document and can be anything. A plain key made of ASCII letters, digits and underscores, not starting with a digit, goes into the route bare. Any other key goes into brackets and quotes, with quotes and backslashes escaped, so a key such as a.b cannot be mistaken for two steps. Control characters become question marks, because a decoded line break inside a key would otherwise split the message over two lines.

Long keys are cut at forty bytes and followed by three dots outside the closing quote, which shows that the dots are not part of the key. The cut must not fall inside a UTF-8 sequence, since that would leave invalid text in a message that may later be converted for display. If the first byte left out is a continuation byte, I move the cut back until it stands at the start of a character. The lexer should already have rejected keys that are not valid UTF-8, so the step back is short.

There are two quiet cases at the edges. If no container is open, as with empty text or with something left over after a complete document, there is no route and the message remains exactly as it is now. If the root itself is the innermost container, the route has no steps, so I name it in words as the outermost array or the outermost object. For {x that gives (in the outermost object), without an after part because no key has been read.

Building the longer text allocates memory, and that is acceptable here. Both messages are already put together from strings, and ParseJsonDocument is declared to throw std::bad_alloc. The new code only reads the frames and copies keys into strings, and it never copies a JsonDocument. The rule this builder exists for, that no filled container is left for the library to destroy, is therefore untouched.

For callers, the one visible difference is a longer problem text on failure. The return value, the document that is left behind and the limit of nesting do not change. The catalog reader answers a failed parse with ERROR_INVALID_DATA whatever the text says, so its result is the same. Because the addition comes at the end, a check that looks for the present wording inside the message still holds. A check that compares the nesting complaint as a whole would not, and that still has to be checked in the tests.

Tests should pin down the items[1] example through its ending, so that they do not depend on the library's wording. They should also cover the sixty-five brackets, both one-value arrays, and a failure outside any container that gains no ending. For keys, I would try one with a dot, one with an escaped line break, and one longer than forty bytes with a multi-byte character across the cut. The last one matters most, as an error of one byte there is easy to make and hard to notice.

@@ -1,5 +1,6 @@
 #include "model/json_document.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -8,6 +9,44 @@
 
 using Array = JsonDocument::array_t;
 using Object = JsonDocument::object_t;
+
+// Limits on what a complaint repeats of the document: its keys can be of any
+// length, and the complaint is for a person to read on one line.
+constexpr std::size_t kMaxShownKey = 40;   // bytes of one key
+constexpr std::size_t kMaxShownSteps = 8;  // keys and indexes of one path
+
+// Whether a key can stand in a path without quotes and not be misread.
+bool IsPlainKey(const std::string& key) noexcept
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordCharacter = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !key.empty() && key.size() <= kMaxShownKey && !isDigit(key.front()) &&
+           std::all_of(key.begin(), key.end(), isWordCharacter);
+}
+
+// A key in quotes, fit for one line: control characters become question
+// marks, and a long key is cut and followed by dots.
+std::string QuotedKey(const std::string& key)
+{
+    std::size_t end = key.size();
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        // Never cut inside a UTF-8 sequence: go back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = key[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += '"';
+    if (end < key.size()) shown += "...";
+    return shown;
+}
 
 bool IsFilledContainer(const JsonDocument& value) noexcept
 {
@@ -27,6 +66,8 @@
 // the object ends: the library's ordered object copies its members whenever
 // it grows (its keys are const), and copies of filled values are exactly what
 // cannot be let go without memory.
+// The containers still open also tell where the parser is, so a complaint
+// ends with that place whenever the parser is inside an array or object.
 class CDocumentBuilder {
 public:
     CDocumentBuilder(JsonDocument& root, std::string& problem) : m_root(root), m_problem(problem) {}
@@ -81,7 +122,7 @@
     }
     bool parse_error(std::size_t, const std::string&, const JsonDocument::exception& error)
     {
-        m_problem = "not valid JSON: " + WithoutExceptionTag(error.what());
+        m_problem = "not valid JSON: " + WithoutExceptionTag(error.what()) + Where();
         return false;
     }
 
@@ -91,6 +132,48 @@
         std::vector<std::pair<std::string, JsonDocument>> members;  // an object's, until it ends
     };
 
+    // Adds to a path the step from an open container to the open one inside
+    // it, which is its last child: a container is placed before it is read.
+    static void AppendStep(std::string& path, const CFrame& frame)
+    {
+        if (frame.value->is_array()) {
+            path += '[' + std::to_string(frame.value->size() - 1) + ']';
+            return;
+        }
+        const std::string& key = frame.members.back().first;
+        if (!IsPlainKey(key)) {
+            path += '[' + QuotedKey(key) + ']';
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+
+    // The end of a complaint, such as ` (in items[2], after key "file")`, or
+    // nothing outside any container. It says "after" because the parser may
+    // have stopped at the next value or just behind the last one.
+    std::string Where() const
+    {
+        if (m_open.empty()) return {};
+        const CFrame& top = m_open.back();
+        const bool inArray = top.value->is_array();
+        const std::size_t steps = m_open.size() - 1;
+
+        std::string path;
+        for (std::size_t i = 0; i < steps && i < kMaxShownSteps; ++i) AppendStep(path, m_open[i]);
+        if (steps > kMaxShownSteps) path += "...";
+        if (steps == 0) path = inArray ? "the outermost array" : "the outermost object";
+
+        std::string where = " (in " + path;
+        if (inArray) {
+            const std::size_t count = top.value->size();
+            if (count != 0) where += ", after " + std::to_string(count) + (count == 1 ? " value" : " values");
+        } else if (!top.members.empty()) {
+            where += ", after key " + QuotedKey(top.members.back().first);
+        }
+        return where + ")";
+    }
+
     // Places a value where the parser is and gives its address.
     template <class V>
     JsonDocument* Add(V&& value)
@@ -113,7 +196,7 @@
     bool Open(JsonDocument::value_t kind)
     {
         if (m_open.size() >= kMaxJsonDepth) {
-            m_problem = "not a catalog: values nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+            m_problem = "not a catalog: values nested more than " + std::to_string(kMaxJsonDepth) + " deep" + Where();
             return false;
         }
         m_open.reserve(kMaxJsonDepth);
